The floating-score health tests only ever put one patrolling enemy in the arena, so they cannot notice a hit, a defeat or a score that reaches the wrong enemy. Please cover two such enemies standing in the same arena, worth different scores. Hitting one should leave the other's health untouched and its AI not attacking. When one is defeated and leaves, the other should stay in play with its score hidden, and it should still be possible to defeat it afterwards, with its own score shown and the level manager's count unchanged. The existing tests should keep their checks.

The loader in this test class places a single `PatrolEnemy` called "Guard" in the arena, and the four accessors `health`, `ai`, `score` and `scoreText` have that name written into them. Every check made through them therefore concerns one enemy that is alone in the scene. If a hit woke some other enemy's AI, or a defeat floated some other enemy's score, there would be no second enemy on which it could show.

That matters because this enemy is a template copy, and the health component holds references to other things: its AI, its score canvas, its bar and its colliders. A reference that resolved to the first copy in the scene instead of the component's own copy would behave perfectly with one enemy. I have no sign that this happens today, and the game probably places several of these enemies in a level, so I expect the new checks to pass. Their value is that such a mix-up would make them fail.

The scene text for one guard should exist only once. At present it is a raw string inside the `loadArena` call, with the projectile pool reference and the health override in it. I move it into a static helper, `guardJson`, which takes a name, a position and the health fields, and builds on the fixture's existing `enemy` function. `loadGuard` then passes "Guard", the same position of z = 10 and the same override fields, so the existing tests get an equivalent scene. Pasting a second raw string next to the first would be shorter, but the two could drift apart.

A new loader, `loadTwoGuards`, adds "SecondGuard" at x = 12, z = 10, with a `scoreValue` of 100. The bike stays at z = -30, which is 40 m from the first guard and nearly 42 m from the second, so the second guard has even less reason to attack by itself. For the accessors I prefer a name parameter that defaults to "Guard" over a second set of functions. Calls such as `health()` keep their meaning, and `health("SecondGuard")` reads naturally next to them.

In the hit test I deliberately strike the second guard and not the first. A look-up that settles on the first match in creation order would pass if the first guard were the one hit. With a hit of 10 on "SecondGuard", its health should go from 100 to 90 and its AI should be attacking, while "Guard" keeps 100 and is not attacking. With the present accessors the same hit can only be written as `health().TakeDamage(10)`, which takes "Guard" to 90 and says nothing about a neighbour.

The defeat test goes the other way round. It first confirms that the scores read "+250" and "+100", then takes 100 from "Guard". One frame later the first score should be shown and the second hidden, with the second guard undefeated and its AI enabled. After a further 3.1 seconds "Guard" should be inactive and "SecondGuard" still shown. Those 3.1 seconds are 186 frames at 60 per second, so together with the earlier frame the clock stands just past the three seconds after which a defeated enemy leaves.

The order of look-ups needs care there. The name and path look-ups are meant for active objects, so once "Guard" has left, asking for it by name is no longer safe. I therefore take references to both scene objects before the hit and use only those for the final visibility checks. The accessors for "SecondGuard" remain safe, because that enemy is still active.

The test ends by defeating the second guard as well. A flag shared between the copies would make that hit be ignored as a hit after the defeat, so I check that its own score appears and still reads "+100". The manager's `numberOfEnemies` should still be 5 after both defeats, which extends the rule that these enemies are not reported. The class comment also has to change, since it says that the accessors look everything up by the one name.

@@ -13,24 +13,35 @@
 // Loads one patrolling enemy under the name "Guard", with the bike 40 m away, and hits it directly
 // through its health component. A hit passes from there to the AI, the bar and, at zero health, to
 // the defeat, whose effects are then followed by stepping frames up to the moment the enemy
-// leaves. The loader runs one frame before handing over, and the accessors look everything up by
-// that name, so it must be called first.
+// leaves. A "SecondGuard" can be loaded beside it, to see that each enemy keeps its hits and its
+// defeat to itself. Both loaders run one frame before handing over, and the accessors look
+// everything up by name ("Guard" unless told otherwise), so a loader must be called first.
 class EnemyHealthCopyTest : public EnemyFixture {
  protected:
   // The bike far away: the guard only walks until it is hit.
   void loadGuard(const std::string& healthFields = "{}") {
     // `healthFields` is a complete JSON object, braces included, and becomes the override of the
     // health component.
-    loadArena(R"({"template": "PatrolEnemy", "name": "Guard", "position": [0, 0, 10], "override": {
-                   "EnemyAICopy": {"enemyProjectileObjectPool": "ObjectPools/ObjectPoolEnemyProjectile1"},
-                   "EnemyHealthCopy": )" + healthFields + "}}",
+    loadArena(guardJson("Guard", {0, 0, 10}, healthFields), {0, 0, -30});
+    frames(1);
+  }
+  // The same guard and, 12 m beside it, a second one worth 100 points.
+  void loadTwoGuards() {
+    loadArena(guardJson("Guard", {0, 0, 10}, "{}") + "," +
+                  guardJson("SecondGuard", {12, 0, 10}, R"({"scoreValue": 100})"),
               {0, 0, -30});
     frames(1);
   }
-  EnemyHealthCopy& health() { return component<EnemyHealthCopy>("Guard"); }
-  EnemyAICopy& ai() { return component<EnemyAICopy>("Guard"); }
-  SceneObject& score() { return *runtime().findByPath("Guard/FloatingScore"); }
-  std::string scoreText() { return score().findBelow<Text>(true)->text; }
+  static std::string guardJson(const std::string& name, const glm::vec3& at, const std::string& healthFields) {
+    return enemy("PatrolEnemy", at,
+                 R"({"EnemyAICopy": {"enemyProjectileObjectPool": "ObjectPools/ObjectPoolEnemyProjectile1"},
+                     "EnemyHealthCopy": )" + healthFields + "}",
+                 name);
+  }
+  EnemyHealthCopy& health(const std::string& name = "Guard") { return component<EnemyHealthCopy>(name); }
+  EnemyAICopy& ai(const std::string& name = "Guard") { return component<EnemyAICopy>(name); }
+  SceneObject& score(const std::string& name = "Guard") { return *runtime().findByPath(name + "/FloatingScore"); }
+  std::string scoreText(const std::string& name = "Guard") { return score(name).findBelow<Text>(true)->text; }
 };
 
 TEST_F(EnemyHealthCopyTest, AHitWakesTheAIButNotWhileItAvoids) {
@@ -46,6 +57,15 @@
   // is scaled to 80 / 100.
   EXPECT_EQ(health().currentHealthAmount, 80);
   EXPECT_FLOAT_EQ(runtime().findByPath("Guard/HealthBar/Canvas/Fill")->transform().localScale().x, 0.8f);
+}
+
+TEST_F(EnemyHealthCopyTest, AHitStaysWithTheGuardThatTookIt) {
+  loadTwoGuards();
+  health("SecondGuard").TakeDamage(10);
+  EXPECT_TRUE(ai("SecondGuard").attacking);
+  EXPECT_EQ(health("SecondGuard").currentHealthAmount, 90);
+  EXPECT_FALSE(ai().attacking) << "the other guard was not hit";
+  EXPECT_EQ(health().currentHealthAmount, 100);
 }
 
 TEST_F(EnemyHealthCopyTest, DefeatFloatsTheScoreLaysTheBodyDownAndTellsTheManagerNothing) {
@@ -90,6 +110,30 @@
   EXPECT_EQ(health().currentHealthAmount, 0) << "hits after the defeat are ignored";
 }
 
+TEST_F(EnemyHealthCopyTest, TheDefeatOfOneGuardLeavesTheOtherInPlay) {
+  loadTwoGuards();
+  SceneObject& guard = *runtime().findByName("Guard");
+  SceneObject& second = *runtime().findByName("SecondGuard");
+  EXPECT_EQ(scoreText(), "+250");
+  EXPECT_EQ(scoreText("SecondGuard"), "+100");
+
+  health().TakeDamage(100);
+  frames(1);
+  EXPECT_TRUE(score().isShown());
+  EXPECT_FALSE(score("SecondGuard").isShown());
+  EXPECT_FALSE(health("SecondGuard").isDefeated);
+  EXPECT_TRUE(ai("SecondGuard").enabled());
+  seconds(3.1f);
+  EXPECT_FALSE(guard.isShown());
+  EXPECT_TRUE(second.isShown()) << "only the defeated guard leaves";
+
+  health("SecondGuard").TakeDamage(100);
+  frames(1);
+  EXPECT_TRUE(score("SecondGuard").isShown());
+  EXPECT_EQ(scoreText("SecondGuard"), "+100");
+  EXPECT_EQ(manager().numberOfEnemies, 5) << "neither defeat is told";
+}
+
 TEST_F(EnemyHealthCopyTest, TheHiddenBarCanBeShownGrowingInAndHiddenAgain) {
   loadGuard();
   EXPECT_FALSE(health().IsHealthBarActive());
